KIVOSetMTU asks for the live MTU change and waits for the link to settle on every 1000 or 10000 Mbit/s link, even when the interface already runs with the requested MTU. That holds up an update or its clean-up for nothing. When the live MTU already matches, the interface should be left alone and the wait skipped. The configured value must still be recorded.

On a link of 1000 or 10000 Mbit/s, KIVOSetMTU calls ApplyMtu with the parsed text and then sleeps for kLinkSettleSeconds, which the header documents as 5 seconds. Nothing in that branch looks at the MTU the interface has at that moment. The live and configured values can differ, for instance when an earlier run changed the interface but failed to record the value. In such a case the request may name the MTU that is already live. Linux treats setting the same MTU as a no-op, so the link has nothing to settle from and the sleep is pure delay.

The information needed is already at hand. The speed comes from info, and info also has an mtu field for the same interface, so no further ioctl is required. I compare that number with the parsed request. Comparing text, as one might with configured values, would not work here because the live value is an integer. I also prefer this to shortening the sleep, because a real change still needs the full settling time. The comparison, the change, its error message and the wait belong together, so I put them in one helper, ChangeLiveMtu, and KIVOSetMTU only clears applied when the helper reports failure.

Take a 1000 Mbit/s link whose live MTU is 1500 and a request for "1500". Today ApplyMtu runs and the function sleeps 5 seconds. With the comparison, 1500 equals 1500, the helper returns true at once, and execution goes straight on to closing the socket and recording the value. With a live MTU of 9000 and the same request, the values differ, so the change is made and the 5 second wait follows as before. A 100 Mbit/s link enters the branch in neither case.

Two edge cases matter. Text such as "abc" becomes 0 through atoi, and 0 must not count as a match; the query should only succeed with a positive MTU, which I have to confirm, and then such a request still reaches ApplyMtu and fails there as it does now. A failed change must still log the same message and still wait, so the helper keeps that order and returns the result only after the sleep. One difference is visible to callers: a process without network administration rights may now succeed when the MTU already matches, where the refused ioctl would have made the result -1. I consider that correct, since the interface is in the requested state.

The comment about the wait ending before the lock is taken stays with the caller, worded so that it also fits the case without a wait. A test should pin down that a matching MTU on a fast link causes neither a set request nor a delay while the configured value is still written, that a differing MTU causes both, and that a refused change still gives -1 after the wait.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// Brings the live MTU to the wanted value and gives the link time to settle. An interface that
+// already runs with that value is left alone, and then there is nothing to wait for.
+bool ChangeLiveMtu(int sock, const char* interface, int current, int wanted) {
+    if (current == wanted) return true;
+
+    const bool applied = ApplyMtu(sock, interface, wanted);
+    if (!applied) {
+        KIVO_LOG_ERR("%s:%d Failed to ifconfig MTU Value(0x%04X)",
+                     static_cast<unsigned>(KVLIBCErrorCode()));
+    }
+    // The wait also follows a failed change.
+    sleep(kLinkSettleSeconds);
+    return applied;
+}
+
 // Sets "<interface>_mtu" in the settings file under the kivoinfo lock.
 bool RecordConfiguredMtu(const char* szMtu, const char* interface) {
     char key[kMtuKeySize];
@@ -169,14 +184,9 @@
     }
     // Slower links keep their MTU; only the configured value changes for them.
     if (info.speed == 1000 || info.speed == 10000) {
-        if (!ApplyMtu(sock.get(), szInterface, std::atoi(szMtu))) {
-            KIVO_LOG_ERR("%s:%d Failed to ifconfig MTU Value(0x%04X)",
-                         static_cast<unsigned>(KVLIBCErrorCode()));
-            applied = false;
-        }
-        // The wait also follows a failed change, and it ends before the lock is taken, so other
-        // users of the settings file are not held up by it.
-        sleep(kLinkSettleSeconds);
+        // Any wait for the link ends before the lock is taken, so other users of the settings
+        // file are not held up by it.
+        if (!ChangeLiveMtu(sock.get(), szInterface, info.mtu, std::atoi(szMtu))) applied = false;
     }
     sock.Reset();
 
